The test of what the KOVA MS test double refuses can pass for the wrong reason, and it says little when it fails. An unreadable descriptor counts as the refused acknowledgement, and an invalid restored descriptor counts as the missing payload. If the descriptor text no longer holds the places where the cases cut it, the failure points at the double. Let preparation problems, including an unwritten payload in the fixture, fail as what they are. A failing spoiled-descriptor case should say which problem it expected, and an exception of another standard type should not end the remaining cases.

RefusesWhatKovaMsCouldNotSend is about errors, so what matters is which call throws and why. The first check nests kovams.readDescriptor inside kovams.acknowledgementPath within one EXPECT_THROW for std::runtime_error. Both calls belong to the double, and KOVAmsTestDouble.h says that its failures are std::runtime_error. The macro therefore cannot tell a refused acknowledgement from a descriptor that could not be read at all.

Suppose readDescriptor rejects CPA.7.xml straight after handOver(false). Under the present lines EXPECT_THROW sees a std::runtime_error and is satisfied, although acknowledgementPath has never run. If I read the descriptor into a local first, the same error leaves the test body and GoogleTest reports it as a failure with its own text. Only the refusal of acknowledgementPath can then satisfy the check.

The last check has the same weakness. Its comment claims that the absent payload is the one reason left for the throw, but the test neither confirms that the restored descriptor is readable nor looks at the result of std::remove. A descriptor that is still spoiled would throw as well and pass. I want one successful read after the text is put back and a check that std::remove returns 0. The final EXPECT_THROW then compares two states that differ only in the payload file. Since the test relies on std::remove, cstdio should be included directly.

The spoiled variants depend on the layout of the saved text. If "\t<action>" were absent, the second find would give npos, and the count npos minus the service position would make erase drop everything to the end. The case that expects "the member service is missing" would then read a truncated document and blame the double. If "\t<service>" were absent, erase itself would throw std::out_of_range. With the positions looked up and asserted beforehand, either situation stops the test at the assertion and prints the descriptor text.

The root case is similar: it replaces 16 characters from position 0 on the assumption that they are "<fileDescriptor>". I assert that this tag is found at position 0 and use its size for the replacement, which is still 16. The resulting XML is the same as today when the layout is as expected. I also assert that service comes before action, because the subtraction is unsigned and would wrap if the order were reversed. The comment above the cases remains correct.

Inside the loop, an unexpected message is reported with error.what() alone, and a missing error with the XML alone, so the reader has to work out which case was running. Adding c.Problem to both messages answers that. An exception that is not a std::runtime_error currently leaves the loop and skips the remaining cases. A second handler for std::exception records it as a failure and lets the loop continue. It cannot hide anything, because it always calls ADD_FAILURE.

In the fixture, handOver writes the payload and goes on to build the descriptor. Directory.write returns the path without saying whether the write worked, so a failed write would surface only later, probably as a complaint about a missing payload. Reading the file back and comparing it with message detects this at once, and a std::runtime_error naming the path suits a helper that builds test state. An ASSERT macro would only return from handOver and let the calling test carry on.

I considered replacing the two EXPECT_THROW checks with comparisons of the message text, which would look more precise. The exact wording for a missing acknowledgement or payload would still have to be checked, though, and isolating the throwing call already removes the ambiguity without tying the test to that wording. The four expected fragments in the loop stay exactly as they are, and no check becomes weaker. What the test should pin down is that each refusal follows from the one condition prepared for it.

@@ -10,6 +10,8 @@
 #include "acknowledgement.h"
 #include "fileDescriptor.h"
 
+#include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -59,7 +61,11 @@
         const std::string name = "CPA.7";
         Directory.makeDir("sender");
         Directory.makeDir("sender/outgoing");
-        Directory.write("sender/outgoing/" + name, message);
+        const std::string payload = Directory.write("sender/outgoing/" + name, message);
+        // write does not report a failure, so the file is read back before a descriptor names it.
+        if (Directory.read("sender/outgoing/" + name) != message) {
+            throw std::runtime_error("cannot write the payload " + payload);
+        }
         TRErootInstance root;
         fileDescriptor descriptor;
         descriptor.initialize(root.instance());
@@ -131,12 +137,24 @@
 TEST_F(KOVAmsTestDoubleTest, RefusesWhatKovaMsCouldNotSend) {
     KOVAmsTestDouble kovams(Configuration, Directory);
     handOver(false);
+    // Read outside the check, so that an unreadable descriptor fails the test instead of passing
+    // for the refusal of acknowledgementPath.
+    const KOVAmsTestDouble::Descriptor sent = kovams.readDescriptor("CPA.7.xml");
     // No acknowledgement asked for.
-    EXPECT_THROW(kovams.acknowledgementPath(kovams.readDescriptor("CPA.7.xml")), std::runtime_error);
+    EXPECT_THROW(kovams.acknowledgementPath(sent), std::runtime_error);
 
     // The valid text is the base of the spoiled variants below and is put back afterwards for the
     // payload check.
     const std::string full = Directory.read("sender/filedescriptors/CPA.7.xml");
+    // The places where the cases cut. A text without them is a fault of the preparation and must
+    // not be reported as a wrong answer of the double.
+    const std::string rootTag = "<fileDescriptor>";
+    const size_t service = full.find("\t<service>");
+    const size_t action = full.find("\t<action>");
+    ASSERT_EQ(0u, full.find(rootTag)) << "the descriptor does not begin with its root: " << full;
+    ASSERT_NE(std::string::npos, service) << "no service line in " << full;
+    ASSERT_NE(std::string::npos, action) << "no action line in " << full;
+    ASSERT_LT(service, action) << "service does not come before action in " << full;
     struct Case {
         std::string Xml;
         const char* Problem;
@@ -148,25 +166,31 @@
     const Case cases[] = {
         {full.substr(0, full.size() / 2), "not well-formed"},
         {"<acknowledgement/>", "the root is acknowledgement"},
-        {std::string(full).erase(full.find("\t<service>"),
-                                 full.find("\t<action>") - full.find("\t<service>")),
-         "the member service is missing"},
-        {std::string(full).replace(0, 16, "<fileDescriptor action=\"x\">"), "given twice"},
+        {std::string(full).erase(service, action - service), "the member service is missing"},
+        {std::string(full).replace(0, rootTag.size(), "<fileDescriptor action=\"x\">"), "given twice"},
     };
     for (const Case& c : cases) {
         Directory.write("sender/filedescriptors/CPA.7.xml", c.Xml);
         try {
             kovams.readDescriptor("CPA.7.xml");
-            ADD_FAILURE() << "no error for " << c.Xml;
+            ADD_FAILURE() << "no error \"" << c.Problem << "\" for " << c.Xml;
         } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string::npos, std::string(error.what()).find(c.Problem)) << error.what();
+            EXPECT_NE(std::string::npos, std::string(error.what()).find(c.Problem))
+                << "expected \"" << c.Problem << "\", got \"" << error.what() << "\" for " << c.Xml;
+        } catch (const std::exception& error) {
+            // Recorded here, so that the remaining cases still run.
+            ADD_FAILURE() << "expected a std::runtime_error \"" << c.Problem
+                          << "\", got another exception: " << error.what();
         }
     }
 
     // The payload must exist beside it.
     Directory.write("sender/filedescriptors/CPA.7.xml", full);
-    // The descriptor is whole again, so the absent payload is the one reason left for the throw.
-    std::remove((Directory / "sender/outgoing/CPA.7").c_str());
+    // The descriptor is whole again, as this read shows, so once the payload is gone its absence is
+    // the one reason left for the throw.
+    ASSERT_NO_THROW(kovams.readDescriptor("CPA.7.xml"));
+    const std::string payload = Directory / "sender/outgoing/CPA.7";
+    ASSERT_EQ(0, std::remove(payload.c_str())) << "cannot remove " << payload;
     EXPECT_THROW(kovams.readDescriptor("CPA.7.xml"), std::runtime_error);
 }
 
